Two Linux path tests depend on how the temporary folder is spelled. One fails when that path contains a "." component, the other when its name is Japanese. Both should pass there and exercise these spellings on any machine, so that failures point at the program.

Both tests build paths from `folder.Root()`, and `ScratchFolder` takes its location from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`. `BackslashesSeparateFolders` expects `CombinePath` to answer with `root` exactly as spelled, followed by `/a/b/c.txt`. However, `CombinePath` makes its base fully qualified and resolves "." and "..". With `TMPDIR` set to `/tmp/.`, `root` starts with `/tmp/./`, so the test expects that prefix while `CombinePath` should answer with `/tmp/`. The expectation is wrong there, not the program.

`FileNamesReachTheDiskInUtf8` has a similar problem with bytes. It encodes `name` in code page 932 but puts it after `S(folder.Root())`, whose bytes are UTF-8 on Linux. For an ASCII folder the two encodings agree. For a folder called 表, the UTF-8 bytes 0xE8 0xA1 0xA8 are read as code page 932 text and name a different folder that does not exist, so `Save` should fail. Passing the root through `Encoded` gives 0x95 0x5C for that component, which the program converts back to 表 on disk.

I could pin `TMPDIR` to `/tmp` in both tests, but that ignores a machine where only the configured folder is writable, and it hides the spellings instead of handling them. For the first test I therefore derive the expected prefix with `std::filesystem::absolute` and `lexically_normal`, which also covers a relative temporary folder. I avoid `canonical`, because it resolves symbolic links, and `CombinePath` probably does not. For a plain `/tmp` root the expected text is the same as today.

Each test should also reproduce its case in every run. A second `CombinePath` check uses a base with `\.\a` in it and expects the same result. The Japanese test creates a folder 表 inside an outer scratch folder and points `TMPDIR` at it before the inner `ScratchFolder` is constructed. Declaration order matters: the inner folder is removed first, then `TMPDIR` is restored, then the outer folder goes. The existing checks on the file's content and on `IsFile` stay, the latter now with the encoded root, and `<filesystem>` is included directly because the tests use it themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "slib/path.h"
@@ -55,20 +56,31 @@
   std::string root = S(folder.Root());
   EXPECT_FALSE(CreateFolder(SString(std::string_view(root + "\\a\\b"))));
   EXPECT_TRUE(IsFolder(folder.Path("a/b")));
-  EXPECT_EQ(S(CombinePath(SString(std::string_view(root + "\\a")), "b\\c.txt")), root + "/a/b/c.txt");
+  // The answer is absolute and without ".", however the temporary folder is
+  // spelled.
+  std::string full = std::filesystem::absolute(root).lexically_normal().string();
+  EXPECT_EQ(S(CombinePath(SString(std::string_view(root + "\\a")), "b\\c.txt")), full + "/a/b/c.txt");
+  EXPECT_EQ(S(CombinePath(SString(std::string_view(root + "\\.\\a")), "b\\c.txt")), full + "/a/b/c.txt");
 }
 
 // A code-page name reaches the disk as UTF-8, its trail byte 0x5C kept as
 // part of the character.
 TEST(PosixFolders, FileNamesReachTheDiskInUtf8) {
   ruvane::testing::ScopedLocale japanese(932, "ja");
+  // A temporary folder with a Japanese name: its path is UTF-8 on the disk,
+  // and the program takes it in the code page like any other.
+  ScratchFolder outer;
+  std::string temporary = S(outer.Root()) + "/表";
+  std::filesystem::create_directory(temporary);
+  ScopedEnvironment tmp("TMPDIR", temporary.c_str());
   ScratchFolder folder;
+  std::string root = ruvane::testing::Encoded(S(folder.Root()).c_str(), 932);
   std::string name = ruvane::testing::Encoded("表.txt", 932);  // 0x95 0x5C ...
   SText lines;
   lines.Append(SString("x"));
-  ASSERT_FALSE(lines.Save(SString(std::string_view(S(folder.Root()) + "\\" + name))));
+  ASSERT_FALSE(lines.Save(SString(std::string_view(root + "\\" + name))));
   EXPECT_EQ(folder.Read("表.txt"), "x\r\n");
-  EXPECT_TRUE(IsFile(SString(std::string_view(S(folder.Root()) + "/" + name))));
+  EXPECT_TRUE(IsFile(SString(std::string_view(root + "/" + name))));
 }
 
 TEST(PosixFolders, NoVersionResource) { EXPECT_TRUE(VersionString("FileVersion").IsEmpty()); }
